The key-script fuzz target is too lenient with the parser. A refusal passes as long as it has some message and a line of at least 1, even if the text has no such line, or if it calls well-formed text "not UTF-8". An accepted script passes even if a wait exceeds the documented 86400000, and a shot index is not checked against the list of names. Make the run abort when a refusal cannot be right for the text, or when an accepted item breaks these documented bounds. Correct refusals and correct scripts must still pass.

ExerciseKeyScript is an oracle: its worth lies in which parser results it rejects. When ParseKeyScript refuses a text, the present condition is error.empty() || line < 1. Anything else returns quietly, so the text itself plays no part in judging the refusal. The number could be 1 or 1000, and the message could claim anything.

That matters because a refusal is the easiest way for a parser fault to hide. The UTF-8 check made here runs only on accepted text, so it catches a parser that is too loose and not one that is too strict. If the parser's decoder wrongly turns down a valid sequence, the run simply ends. The same holds for a line counter that runs ahead.

The parser's header gives me enough to judge a refusal without copying the parser. It promises a 1-based line, and it promises that a line that is not UTF-8 is refused, comments included, with the message "the text is not UTF-8". Two consequences follow. A refusal cannot name a line beyond the first malformed one, because the parser must have stopped there at the latest. A refusal with that exact message must also point at a malformed line.

To use this I need the position of the first malformed sequence, not just a yes or no. The loop in WellFormedUtf8 already arrives at that position and then discards it by returning false. I move the loop into FirstMalformed, which returns the offset, or text.size() when the whole text is well formed. WellFormedUtf8 becomes a comparison with text.size(), so its answers stay the same and there is still a single scan to maintain.

Next I turn the offset into a line number. The delicate part is what counts as a line break, because the header speaks only of line breaks. A line feed surely ends a line, and a carriage return followed by a line feed belongs to the same break. A lone carriage return is uncertain. Guessing wrongly would make the target abort on a correct parser, which is worse than a slightly loose check.

So LineAt returns a range. A line feed raises both Least and Greatest, while a lone carriage return raises only Greatest. In text without lone carriage returns the two numbers are equal and the check is exact. For the bytes 0D FF the first malformed offset is 1, with Least 1 and Greatest 2, so either reading of the carriage return is accepted. For 0D 0A FF the offset is 2 and both numbers are 2.

Take the bytes 61 0A FF 0A 62, which are the letter a, a malformed line and the letter b. Suppose the parser refuses them with the UTF-8 message but names line 3. Today the message is non-empty and 3 is not below 1, so the run ends quietly. With RefusalHolds, FirstMalformed gives 2 and LineAt gives 2 for both numbers, so 3 exceeds Greatest and the run aborts. Naming line 2 passes. Naming line 1 with that message aborts too, because 1 is below Least.

Now take the two bytes C3 A9, a well-formed two-byte sequence. If the parser refused them as not UTF-8 on line 1, the present condition would accept that. Under the new one, FirstMalformed returns 2, which equals text.size(). The message then has no malformed sequence behind it, and the run aborts. This is the overly strict decoder that the target currently cannot notice.

For refusals with any other message I check only the upper limit. In well-formed text that limit is the number of the last line, counting the empty line after a final line feed. In malformed text it is the line of the first bad sequence. I do not require a particular line for a malformed token, since that would mean writing a second token parser here. A token error on an earlier line than the bad bytes is legitimate and still passes.

I compare the message for equality instead of searching for a part of it. A token error might quote a piece of the script, and the script could contain those very words. Equality avoids that confusion. If the parser ever words the message differently, the stricter branch no longer applies, but the general limit on the line still does. The constant NotUtf8Error therefore has to follow the header's wording.

The accepted side has a similar gap. The header limits a wait to 86400000, but Millis has 30 bits and can hold values up to 1073741823. If the parser forgot its limit, a wait of 90000000 would probably be printed, parsed again and found equal, because both passes share the same mistake. A round trip cannot expose an error that is consistent, so the limit needs its own test.

The shot index is worse in kind. ShotName indexes ShotNames without a bounds check, so an index past the end is undefined behaviour and not a clean abort. A sanitizer build would probably catch it, but the replay tests also call ExerciseKeyScript and may run without one. ItemsInBounds tests the index and the wait together. It runs on script before printing and on again before SameItems, so neither list has its names looked up with an unchecked index.

I considered putting the index test wherever a name is fetched. That would spread the rule over several places and would still leave the wait limit without a home. One pass over the items before they are used is easier to follow, and it lets ExerciseKeyScript read as steps: judge the refusal, judge what was accepted, then do the round trip. The signatures of the public functions stay as they are, so the fuzzer and the replay tests compile unchanged. PrintKeyScript itself does not gain the check, so it still relies on being given a sound script.

The parser's real behaviour should satisfy all of this if it keeps to its header, though the existing replay inputs still have to confirm it. Further tests should pin down WellFormedUtf8 on an empty text, on a sequence cut off at the end and on a bad byte after good ones, because its loop moves. Replay inputs worth having are a malformed line between two good ones, a lone carriage return before a bad byte, a bad token on the last line, and a wait of exactly 86400000, which must still pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-script parser by a round trip: the bytes become text, the text a script, and the
  * script is printed in one fixed spelling and parsed again, after which both item lists must
- * agree. Text the parser takes must also pass the UTF-8 check made here from byte ranges. A
- * refused text ends the run quietly only if the refusal gave a reason and a line number. Any
- * broken expectation aborts.
+ * agree. Text the parser takes must also pass the UTF-8 check made here from byte ranges, and its
+ * items must keep the bounds key_script.h sets. A refused text ends the run quietly only if the
+ * refusal gives a reason and a line the text has, no later than the first line that is not UTF-8;
+ * a refusal for not being UTF-8 must name that line itself. Any broken expectation aborts.
  */
 #include "fuzz/key_script_entry.h"
 
@@ -11,6 +12,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The reason key_script.h gives for refusing a line that is not UTF-8.
+constexpr const char* NotUtf8Error = "the text is not UTF-8";
+
+// The longest wait an item may hold, by key_script.h.
+constexpr uint32_t MaxWaitMillis = 86400000;
 
 struct ExtendedName {
   uint8_t Scan;
@@ -54,6 +61,20 @@
       return "<shot " + ShotName(script, item) + ">";
   }
   std::abort();
+}
+
+// Whether the waits and the shots keep their bounds. ShotName does not check the index it is
+// given, so this has to hold before a script is printed or compared.
+bool ItemsInBounds(const KeyScript& script) {
+  for (const ScriptItem& item : script.Items) {
+    if (item.Type == ScriptItem::Wait && item.Millis > MaxWaitMillis) {
+      return false;
+    }
+    if (item.Type == ScriptItem::Shot && item.ShotIndex >= script.ShotNames.size()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SameItems(const KeyScript& a, const KeyScript& b) {
@@ -119,18 +140,60 @@
   return length;
 }
 
-}  // namespace
-
-bool WellFormedUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+// Where the first sequence that is not well formed starts, or the text's size if there is none.
+size_t FirstMalformed(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
     const size_t length = SequenceAt(text, i);
     // Leaving on 0 also keeps the loop from standing still at a bad byte.
     if (length == 0) {
-      return false;
+      break;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The least and the greatest 1-based number that a line can have.
+struct LineRange {
+  size_t Least;
+  size_t Greatest;
+};
+
+// The number of the line that holds the offset. A line feed always ends a line. A carriage return
+// without one may or may not, as key_script.h does not say, so it raises only the greatest number.
+LineRange LineAt(const std::string& text, size_t offset) {
+  LineRange line = {1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line.Least;
+      ++line.Greatest;
+    } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      ++line.Greatest;
+    }
+  }
+  return line;
+}
+
+// Whether a refusal can be right for the text. The parser may not get past a line that is not
+// UTF-8, so the first such line, or else the last line of the text, is the latest it can name.
+bool RefusalHolds(const std::string& text, int line, const std::string& error) {
+  if (error.empty() || line < 1) {
+    return false;
+  }
+  const size_t named = static_cast<size_t>(line);
+  const size_t malformed = FirstMalformed(text);
+  const LineRange latest = LineAt(text, malformed);
+  if (named > latest.Greatest) {
+    return false;
+  }
+  return error != NotUtf8Error || (malformed < text.size() && named >= latest.Least);
+}
+
+}  // namespace
+
+bool WellFormedUtf8(const std::string& text) {
+  return FirstMalformed(text) == text.size();
 }
 
 std::string PrintKeyScript(const KeyScript& script) {
@@ -147,13 +210,16 @@
   int line = 0;
   std::string error;
   if (!ParseKeyScript(text, script, line, error)) {
-    if (error.empty() || line < 1) {
-      std::abort();  // a refusal names its line and says why
+    if (!RefusalHolds(text, line, error)) {
+      std::abort();  // a refusal says why and names a line where the reason can lie
     }
     return;
   }
+  if (!WellFormedUtf8(text) || !ItemsInBounds(script)) {
+    std::abort();  // the parser took a text, or made an item, that its header rules out
+  }
   KeyScript again;
-  if (!WellFormedUtf8(text) || !ParseKeyScript(PrintKeyScript(script), again, line, error) ||
+  if (!ParseKeyScript(PrintKeyScript(script), again, line, error) || !ItemsInBounds(again) ||
       !SameItems(script, again)) {
     std::abort();
   }
